ReadPictureHeader gives up on a JPEG as soon as it meets zero bytes padding the gap between two segments, so the size, and any Exif orientation stored after the gap, are lost. Decoders such as libjpeg skip that padding and show the photo. The header should be read past zero padding too, so the folder page can size these thumbnails. Any other stray byte should still end the search.

The loop in ReadJpeg expects a 0xFF at `at` every time round. Any other value hits the break commented "not a marker: damaged", and the header goes back with whatever has been gathered so far. The only slack is for repeated 0xFF, the fill bytes the JPEG standard allows before a marker. Zero bytes after a segment are not standard, but some writers leave them, and libjpeg skips them with a warning before carrying on. Such a photo therefore decodes, yet its header has no size, and an Exif block behind the padding is never reached, so the orientation stays at its default.

I want to accept zeros and nothing else. Skipping every byte up to the next 0xFF, as libjpeg does, would cover more files, but it is risky here. If a segment's length is wrong, the position can land in the middle of a payload, and an Exif payload may hold a small embedded JPEG with markers of its own. Searching freely from there could report the embedded picture's size as the photo's. A wrong size is worse for the page than a missing one. A run of zeros followed directly by 0xFF is much stronger evidence of padding, so any other byte keeps its present meaning of damage.

The search for a marker becomes a helper, FindMarker, which takes over both the zero skipping and the existing fill byte handling. It returns the offset of the marker's code, the byte after the last 0xFF, or nullopt when something else stands there or the bytes run out. The loop then runs for as long as a marker is found, and `at` moves to just past the code, which is where the old `at += 2` left it. The checks that follow, starting with StandsAlone, need no change.

Take a file that starts FF D8 FF E0 00 04 61 62 00 00 FF C0. The first segment ends at offset 8, where a zero stands. The present loop breaks there and never looks at the C0 marker. With FindMarker the zeros at 8 and 9 are passed, the 0xFF is found at 10, the marker code is read from offset 11, and `at` becomes 12, so the segment is handled just as if it had followed directly. If offset 8 held 78 instead of 00, both versions stop.

The bounds need care, because a segment's length can carry `at` beyond the end of the prefix. find_first_not_of returns npos for such a start, and also when only zeros remain, so both cases end the loop. A lone 0xFF as the last byte ends it too, as it does today. Tests should pin down zeros before a frame header, zeros before an Exif segment, zeros followed by fill bytes, zeros running to the end, and a non-zero stray byte that still yields no size.

@@ -25,19 +25,28 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The offset of the next marker's code, the byte after its 0xFF, looked for
+// from `at` on. Passes the zero bytes some writers pad a segment with (not
+// standard, but decoders skip them) and the fill bytes (0xFF) before a marker.
+// nullopt when any other byte stands there, which means damage or a wrong
+// length, or when the bytes end first.
+std::optional<std::size_t> FindMarker(std::string_view bytes, std::size_t at) {
+  at = bytes.find_first_not_of('\0', at);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
+  at = bytes.find_first_not_of('\xFF', at);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
 std::optional<PictureHeader> ReadJpeg(std::string_view bytes) {
   PictureHeader header;
   header.format = PictureFormat::kJpeg;
   bool seen_exif = false;
   std::size_t at = 2;
-  while (at + 1 < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) break;  // not a marker: damaged
-    const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
-    if (marker == 0xFF) {  // a fill byte before the marker
-      ++at;
-      continue;
-    }
-    at += 2;
+  while (const std::optional<std::size_t> code = FindMarker(bytes, at)) {
+    const auto marker = static_cast<std::uint8_t>(bytes[*code]);
+    at = *code + 1;
     if (StandsAlone(marker)) continue;
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) break;  // no frame header before
     if (at + 2 > bytes.size()) break;
